When one memory collector throws during GameUtil::ClearMemory, the remaining collectors are skipped and the unused temporary render targets stay allocated, so one faulty collector defeats the whole clean-up. ClearMemory should finish the full pass regardless. The caller should still receive the first failure, unchanged, once the pass is over, and any further failures in that pass should be logged as errors that identify the collector.

ClearMemory copies the registered collectors, then calls c.run() for each entry, first for MemoryStage::Collect and then for MemoryStage::Unload, and finally calls ReleaseUnusedTemporaries. Nothing surrounds c.run(), so an exception leaves both loops and the function at once. Collectors are registered by independent parts of the program: the header says that the script host and the asset loader each register theirs. A fault in one of them therefore cancels the work of the others, and also the render target release, which depends on no collector.

Take collector 1 in Collect, which throws std::runtime_error("gc"), and collector 2 in Unload, which works. Today collector 2 does not run, ReleaseUnusedTemporaries is not reached, and the caller gets "gc". With the new behaviour, collector 2 runs, the temporaries are released, and the caller then gets the same std::runtime_error with "gc". If collector 2 also throws, with the text "unload", the caller still gets "gc", and the log receives "GameUtil.ClearMemory: collector 2 failed: unload".

I catch around each individual call and keep the first failure in a std::exception_ptr, which I rethrow after the release. Swallowing failures and only logging them would be simpler, but a caller that handles the exception today would stop noticing it. Wrapping everything in one combined exception would change the type that such a caller catches. Rethrowing the stored pointer preserves both type and text, and the first failure is also the one that escapes today. Only one exception can leave the function, so later ones go to LogError, with the collector's id because that is what AddMemoryCollector handed out. I need a second handler for anything not derived from std::exception. It follows the same path, with "unknown exception" as the reason if it has to be logged.

Stage order and registration order do not change, and neither does the walk over the copy, so a collector that removes itself and then throws is harmless to the loop. The Unload stage now runs even after a failed Collect entry. I consider that safe, since unloading concerns what nothing references, and an incomplete collection probably just leaves more things referenced; the registered collectors are still worth checking for a hidden dependency on this. When no collector throws, the pointer stays empty and the function returns normally as before. The visible difference for a caller is that the exception arrives after the remaining work instead of before it.

A test should register a throwing Collect entry, a second Collect entry and an Unload entry, then expect the exception with its original type and message, and check that both later entries ran in order. Another case should have two throwing entries and expect the first one's exception. A thrown int would cover the second handler. Each test should remove its collectors afterwards, because the list is static and a leftover throwing entry would affect other ClearMemory calls.

@@ -22,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -137,13 +138,33 @@
 void GameUtil::ClearMemory() {
     // A copy: a collector may register or remove others.
     const std::vector<Collector> collectors = Collectors();
+    // A collector that throws does not stop the pass. The first failure is kept for the caller; only
+    // one exception can leave this function, so later ones are logged. Call it from a handler only.
+    std::exception_ptr firstFailure;
+    const auto keepFailure = [&firstFailure](int id, std::string_view reason) {
+        if (firstFailure)
+            LogError(fmt::format("GameUtil.ClearMemory: collector {} failed: {}", id, reason));
+        else
+            firstFailure = std::current_exception();
+    };
     // Every Collect entry runs before the first Unload entry, whatever order they were added in;
     // within a stage, registration order holds. Since this walks the copy, a collector removed
     // during the run still gets its turn, and one added waits for the next call.
-    for (const MemoryStage stage : {MemoryStage::Collect, MemoryStage::Unload})
-        for (const Collector& c : collectors)
-            if (c.stage == stage) c.run();
+    for (const MemoryStage stage : {MemoryStage::Collect, MemoryStage::Unload}) {
+        for (const Collector& c : collectors) {
+            if (c.stage != stage) continue;
+            try {
+                c.run();
+            } catch (const std::exception& e) {
+                keepFailure(c.id, e.what());
+            } catch (...) {
+                keepFailure(c.id, "unknown exception");
+            }
+        }
+    }
     Engine::RenderTexture::ReleaseUnusedTemporaries();
+    // Rethrown as it was, so the caller sees the collector's own exception type and text.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 int GameUtil::AddMemoryCollector(MemoryStage stage, std::function<void()> collector) {
